The graph model keeps what it knows about primitive types in two hand-written lists. One follows the order of the `Value` alternatives and only has its length checked, so if two alternatives swap places, the code still compiles and `PrimitiveOf` reports the wrong type for both. The other holds the names and has no link to the first. Keep this knowledge in one place, tied to the C++ types that hold the values, so that reordering `Value` is harmless and an alternative left undescribed stops the build. `PrimitiveOf` and `PrimitiveName` must return what they return today.

`PrimitiveOf` answers with `kTypes[value.index()]`. The table `kTypes` is a bare list of `PrimitiveType` values, and its only link to `Value` is that somebody wrote the entries in the same order as the alternatives. The comment above the `static_assert` admits the limit: the assertion compares the number of entries with `std::variant_size_v<Value>`, so it notices an alternative that appears or disappears, but not two that trade places.

That gap matters because nothing fails loudly when it is hit. If `int16_t` and `uint16_t` swap places in `Value`, both lists still have 18 entries and the file still compiles. A value holding `int16_t(5)` then has index 6 instead of 5, and `kTypes[6]` is `PrimitiveType::UInt16`. The writer builds a member's declared type from `PrimitiveOf`, and the JSON dump uses it for its type label, so both would carry on with the wrong type.

The second list is the switch in `PrimitiveName`. It names the same primitive types again, in a different order, and shares nothing with `kTypes`. Whoever introduces a new primitive has to extend both by hand. The table's assertion reacts to a missing entry there, but it says nothing about the name, and the function would fall through to "Unknown" for the new type.

I want one row per fact: the `PrimitiveType`, its name, and the C++ type that holds it inside a `Value`. `PrimitiveOf` and `PrimitiveName` then both read from those rows. The row must mention the C++ type itself and not a position, because a position written by hand would bring back the same ordering problem in another form.

So `kCarrier<T>` computes the position of `T` among the alternatives at compile time. It is built on `PositionOf`, which deduces the variant's alternatives as a parameter pack, compares each with `T` using `std::is_same_v`, and asserts that exactly one matches. If a row names a type that `Value` no longer has, the build stops at that row. The row is plain data with a `size_t` in it, so `kPrimitives` stays an ordinary constexpr array that can be looped over.

An obvious alternative is `std::visit` with a chain of `if constexpr` tests in `PrimitiveOf`. That would also survive reordering, but it would leave the names in a separate switch and so solve only half of the problem. Another is a tuple of row templates, where each row has its own type. It would need fold expressions for every lookup, which is harder to read than a loop over an array.

`PrimitiveOf` probably runs once for many values of a large graph, so I do not want it to search the rows. `kTypeByCarrier` inverts them at compile time into a `std::array` indexed by the alternative's position. At run time the function remains a single array access with `value.index()`, as it is now.

Three rows need thought. `Null` and `Ref` are both alternatives of `Value` and both map to `PrimitiveType::None`, so `None` gets two rows, one for each of them. The name search stops at the first, and both say "None". `PrimitiveType::Null` is the opposite case: it has a name but no alternative of `Value` maps to it, since a `Null` value reports `None`. Its row uses `kNoCarrier`, which equals `std::variant_npos`, and the inversion skips it.

Giving `Null` and `Ref` explicit rows makes the completeness rule simple: each alternative has exactly one row. `EveryAlternativeHasOneRow` checks this in a `static_assert`. Without those rows I would need exceptions in the check, or an undescribed alternative would quietly become `None`, because that is the zero value the array starts with. The count must be exactly one, because with two rows for one alternative the later one would silently win.

For today's `Value` the results are the same. A value holding `int16_t(5)` has index 5, which gives `PrimitiveType::Int16` through `kTypes` and through `kTypeByCarrier` alike. A value holding a `Ref` has index 17 and gives `None` both ways. After the imagined swap, `kCarrier<int16_t>` becomes 6, the `Int16` entry moves to position 6 with it, and the value is still reported as `Int16`.

`PrimitiveName` becomes a short search over the rows. `PrimitiveType::SByte` yields "SByte" as before, and `PrimitiveType(4)`, a number the enum leaves unused, matches no row and still yields "Unknown". The names remain views of string literals, so a caller that stores the view or copies it into a `std::string` notices nothing. The scan covers at most 19 rows, which is acceptable for a function used for labels and error messages.

There is a cost on the name side. The present switch has no `default`, so a compiler with switch warnings enabled points out an enumerator that has no case. A search over rows loses that hint for a `PrimitiveType` that no alternative of `Value` holds. For the types that a `Value` can hold the protection is stronger, since a missing row is an error and the row cannot omit the name without showing an empty field. The comment before "Unknown" has to say that a missing row also ends there.

The assertions cannot judge whether a row pairs the right two things. Rows that give `Int16` to `uint16_t` and `UInt16` to `int16_t` would satisfy every check. The mistake is at least easy to see, because both sides stand on one line, but a test should pin it down: build one `Value` for each of the 18 alternatives and compare `PrimitiveOf` with the expected type. A second test should compare `PrimitiveName` with the expected text for each enumerator, including `Null`, and check "Unknown" for `PrimitiveType(4)`.

The signatures of both functions stay as they are, and the helpers live in an unnamed namespace, so no other file has to follow. The model already relies on C++20 through its defaulted comparison operators, so `std::type_identity` and constexpr `std::count` and `std::find` are available. The standard headers for them have to be included here, and the comment at the top of the file should tell the next maintainer where the primitive types are described.

@@ -1,5 +1,6 @@
 /*
- * Implements the lookups and building steps of the graph model. The Add functions append to one
+ * Implements the lookups and building steps of the graph model. PrimitiveOf() and PrimitiveName()
+ * both read the rows of kPrimitives, a table in this file. The Add functions append to one
  * table of objects and hand back a Ref, which is an index into it; values hold such Refs instead
  * of pointers, so objects can be shared or form cycles. The At functions go the other way, from a
  * value to the object body, and give null when the kind doesn't match. Member() builds on them,
@@ -7,64 +8,91 @@
  */
 #include "engine/nrbf/nrbf.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
+
 namespace Engine::Nrbf {
+
+namespace {
+
+// The position of T among the alternatives of a variant.
+template <typename T, typename... Ts>
+constexpr size_t PositionOf(std::type_identity<std::variant<Ts...>>) {
+  constexpr bool kMatches[] = {std::is_same_v<T, Ts>...};
+  static_assert(std::count(std::begin(kMatches), std::end(kMatches), true) == 1,
+                "T must be exactly one of the alternatives");
+  return size_t(std::find(std::begin(kMatches), std::end(kMatches), true) - std::begin(kMatches));
+}
+
+// Computed from the type, so it stays right when the alternatives of Value change their order.
+template <typename T>
+constexpr size_t kCarrier = PositionOf<T>(std::type_identity<Value>{});
+
+// For a primitive type that no alternative of Value maps to.
+constexpr size_t kNoCarrier = std::variant_npos;
+
+struct PrimitiveRow {
+  PrimitiveType type;
+  std::string_view name;
+  size_t carrier;  // the position in Value of the C++ type that holds it
+};
+
+// In the order of the enum. None has two rows, as two alternatives map to it.
+constexpr PrimitiveRow kPrimitives[] = {
+    {PrimitiveType::None, "None", kCarrier<Null>},
+    {PrimitiveType::None, "None", kCarrier<Ref>},
+    {PrimitiveType::Boolean, "Boolean", kCarrier<bool>},
+    {PrimitiveType::Byte, "Byte", kCarrier<uint8_t>},
+    {PrimitiveType::Char, "Char", kCarrier<Char>},
+    {PrimitiveType::Decimal, "Decimal", kCarrier<Decimal>},
+    {PrimitiveType::Double, "Double", kCarrier<double>},
+    {PrimitiveType::Int16, "Int16", kCarrier<int16_t>},
+    {PrimitiveType::Int32, "Int32", kCarrier<int32_t>},
+    {PrimitiveType::Int64, "Int64", kCarrier<int64_t>},
+    {PrimitiveType::SByte, "SByte", kCarrier<int8_t>},
+    {PrimitiveType::Single, "Single", kCarrier<float>},
+    {PrimitiveType::TimeSpan, "TimeSpan", kCarrier<TimeSpan>},
+    {PrimitiveType::DateTime, "DateTime", kCarrier<DateTime>},
+    {PrimitiveType::UInt16, "UInt16", kCarrier<uint16_t>},
+    {PrimitiveType::UInt32, "UInt32", kCarrier<uint32_t>},
+    {PrimitiveType::UInt64, "UInt64", kCarrier<uint64_t>},
+    {PrimitiveType::Null, "Null", kNoCarrier},
+    {PrimitiveType::String, "String", kCarrier<std::string>},
+};
+
+constexpr bool EveryAlternativeHasOneRow() {
+  for (size_t i = 0; i < std::variant_size_v<Value>; ++i) {
+    auto carried = [i](const PrimitiveRow& row) { return row.carrier == i; };
+    if (std::count_if(std::begin(kPrimitives), std::end(kPrimitives), carried) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryAlternativeHasOneRow(), "kPrimitives must describe each alternative once");
+
+// The rows turned around, so that PrimitiveOf() needs no search.
+constexpr auto kTypeByCarrier = [] {
+  std::array<PrimitiveType, std::variant_size_v<Value>> types{};
+  for (const PrimitiveRow& row : kPrimitives) {
+    if (row.carrier != kNoCarrier) types[row.carrier] = row.type;
+  }
+  return types;
+}();
+
+}  // namespace
 
 // Null and Ref both map to None, so callers that must tell them apart have to test for Ref
 // themselves.
 PrimitiveType PrimitiveOf(const Value& value) {
-  // Follows the order of the Value alternatives.
-  static constexpr PrimitiveType kTypes[] = {
-      PrimitiveType::None,     PrimitiveType::Boolean, PrimitiveType::Byte,
-      PrimitiveType::SByte,    PrimitiveType::Char,    PrimitiveType::Int16,
-      PrimitiveType::UInt16,   PrimitiveType::Int32,   PrimitiveType::UInt32,
-      PrimitiveType::Int64,    PrimitiveType::UInt64,  PrimitiveType::Single,
-      PrimitiveType::Double,   PrimitiveType::Decimal, PrimitiveType::TimeSpan,
-      PrimitiveType::DateTime, PrimitiveType::String,  PrimitiveType::None};
-  // Catches an alternative added or removed without its table entry, but not two that swap places.
-  static_assert(std::size(kTypes) == std::variant_size_v<Value>);
-  return kTypes[value.index()];
+  return kTypeByCarrier[value.index()];
 }
 
 std::string_view PrimitiveName(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::None:
-      return "None";
-    case PrimitiveType::Boolean:
-      return "Boolean";
-    case PrimitiveType::Byte:
-      return "Byte";
-    case PrimitiveType::Char:
-      return "Char";
-    case PrimitiveType::Decimal:
-      return "Decimal";
-    case PrimitiveType::Double:
-      return "Double";
-    case PrimitiveType::Int16:
-      return "Int16";
-    case PrimitiveType::Int32:
-      return "Int32";
-    case PrimitiveType::Int64:
-      return "Int64";
-    case PrimitiveType::SByte:
-      return "SByte";
-    case PrimitiveType::Single:
-      return "Single";
-    case PrimitiveType::TimeSpan:
-      return "TimeSpan";
-    case PrimitiveType::DateTime:
-      return "DateTime";
-    case PrimitiveType::UInt16:
-      return "UInt16";
-    case PrimitiveType::UInt32:
-      return "UInt32";
-    case PrimitiveType::UInt64:
-      return "UInt64";
-    case PrimitiveType::Null:
-      return "Null";
-    case PrimitiveType::String:
-      return "String";
-  }
-  // Reached for a number outside the enum, which a cast from a raw byte can produce.
+  for (const PrimitiveRow& row : kPrimitives) {
+    if (row.type == type) return row.name;
+  }
+  // Reached for a number without a row, which a cast from a raw byte can produce.
   return "Unknown";
 }
 
